The tests should also cover printing unwritten facts from a list the caller supplies, where the caller's order must be kept. No check pins that order today, so a change that sorted the facts by date or printed unlisted ones would go unnoticed.

The comment at the top of the file promises coverage of the printing of unwritten facts. The program offers this in two forms. PrintUnwrittenFacts takes a node and finds the facts itself, while PrintUnwrittenFactsInOrder takes a QList of facts and is documented to do the same over them in the given order. The tests here exercise the first form, whose result puts dated facts in date order. The second form has no case, so its one distinguishing property, the caller's order, is unprotected.

I want a separate test in the UnwrittenFacts fixture instead of a second print on a record that was already printed. Rendering sets output marks on what it writes, so a second pass over the same nodes would depend on how those marks are cleared. A freshly loaded record avoids that question. The recording writer of the fixture already collects lines and print positions, so it needs no change. The comment at the top should name both orders, because it describes what the file covers.

The list has to differ from every order that a wrong implementation could fall back to. The record holds RELI, OCCU, EDUC with the date 1920, and GRAD with the date 1910. I pass EDUC, OCCU, GRAD, which is neither the record's order nor the date order. RELI stays out of the list, so the exact comparison of the lines also shows that an unlisted fact is not printed.

Today nothing in the file checks such a list. With the new test, the expected lines are "Education: University, 1920", "Occupation: Farmer" and "Graduation: 1910". If the function sorted by date, Graduation would come before Education and the comparison would fail. The positions follow from the column width of 200 and the writer's 10 units per character: "Education: " has 11 characters and gives 90, while the other two captions have 12 and give 80. Checking 90, 80, 80 ties each caption's alignment to its own line. I leave facts that are already marked out of this test, since it is about order only.

@@ -1,5 +1,6 @@
 // The person data text with its name line, events, numbered marriages, partners,
-// notes and citations; the family and report texts and the printing of unwritten facts.
+// notes and citations; the family and report texts and the printing of unwritten facts,
+// in date order or in the order of a given list.
 #include "RecordTextsFixture.h"
 
 #include "GedcomFixture.h"
@@ -359,4 +360,26 @@
     EXPECT_TRUE(writer.lines.isEmpty());
 }
 
+TEST_F(UnwrittenFacts, GivenFactsKeepTheOrderOfTheList)
+{
+    wzhtest::LoadPersons(db, R"(
+0 @I1@ INDI
+1 RELI catholic
+1 OCCU Farmer
+1 EDUC University
+2 DATE 1920
+1 GRAD
+2 DATE 1910
+)");
+    TMyData *person = indi("@I1@");
+    // Neither the order of the record nor that of the dates; RELI is left out of the list.
+    const QList<TMyData *> facts = {person->FindChild("EDUC"), person->FindChild("OCCU"),
+                                    person->FindChild("GRAD")};
+    EXPECT_TRUE(PrintUnwrittenFactsInOrder(facts, ListModePreview, nullptr, 200));
+    EXPECT_EQ(writer.lines,
+              QStringList({"Education: University, 1920", "Occupation: Farmer", "Graduation: 1910"}))
+        << "the listed facts only, not sorted by date";
+    EXPECT_EQ(writer.positions, QList<int>({90, 80, 80})) << "each caption aligned on its own line";
+}
+
 } // namespace
